The client count's integration tests ask for a full count or take a status pass. They never directly ask the kept psql session alone, which is the question `count_kept` answers and which must not start a session. A wrong answer there is easily hidden, because a full count simply replaces a lost session. Please cover it against the real server: a session that answers, none kept, one that has ended, one that hangs, and one that belongs to another port or password. Failed checks should say in words which answer came back. Keep all existing checks.

The kept counting session can be asked in two ways. `count` gives a number and starts a session when it needs one. `count_kept` asks only the session that is already there, and reports one of four kinds: no session, answered, ended or timed out. The status passes depend on the second way to learn cheaply that the server is still up. The tests here go through `count()`, `count_reaching()` and `status_snapshot()`, and none of them looks at a `KeptAnswer`.

That matters because `count()` is forgiving. In `AnEndedSessionIsReplacedWithinTheSamePass` the server ends the backend, then `count()` gives 0 and `tools.starts` becomes 3. The loss of the session shows only as one more start. If `count_kept` named that same loss wrongly, for instance as an answer without a number, this test would still pass. The status test would probably notice some such mistakes, but only as a wrong state several steps later.

So I want to ask the narrow question directly and compare the exact kind. The plain way is to compare `answer.kind` with an enumerator and then compare `answer.count` separately. However, GoogleTest prints a scoped enum without a printer as raw bytes, so a failed check would not tell a person much. It would also take two checks for each question.

Instead I turn the answer into words with `kept_words`: "no session", "answered 3", "ended", "timed out". An answer without a count becomes "answered no number", so that it cannot pass for a zero. A fixture helper, `kept()`, asks with the port and password that the settings hold at that moment, and each expectation becomes a single string comparison. The final "unknown" is there only for a value outside the enumeration.

The tills give the simplest example. With three of them open, `count_reaching(3)` returns 3 today and nothing more is asked. With the new lines `kept()` must then give "answered 3", and after one till is ended and the count has settled at 2, "answered 2". Asking right after `count_reaching` is deliberate, because connections come and go a little late and the settled count leaves nothing to wait for.

The next case is that asking alone starts nothing. `count_kept` takes no `ToolRunner`, so `tools.starts` by itself could not reveal a session started behind its back. The stronger check is that `own_psql_children()` is empty after the question. I reach the state without a session by calling `close()` after a first count, which avoids assuming anything about what the install has already done with the session. A later full count must then raise `tools.starts` from 1 to 2.

For an ended session I use three causes: psql killed, its backend terminated by the server, and a restart of the service. In the first two the first question must give "ended", the second "no session", and no psql child may remain. For the killed psql, a full count on today's lines gives 0 with `tools.starts` at 2, whereas the narrow question gives "ended" and leaves the count of starts at 1 until a full count is asked for.

Between those causes I use `count_reaching(0)` rather than a bare `count()`. The backend of a killed psql may live a moment longer, and the next step terminates every connection to "pos", so I want the new session to be the only one left by then. Each recovery starts exactly one session, so the test ends with `tools.starts` at 3. The log is compared with the empty string before the restart, because starting and stopping the service may well write lines of its own.

Terminating the backend is now needed in two tests, so the statement moves into a fixture helper, `end_session_backend()`. The existing test keeps its meaning: it still asserts that the statement ran and still expects 0 clients and three starts. The text sent to the server is the same as before.

The hanging case needs a stopped backend. The present test sends SIGSTOP and SIGCONT by hand on either side of its measurement. With a second test doing the same, I prefer a small class, `HeldBackend`, that stops the process when it is built and continues it in `release()` or at the end of the scope. It forgets the pid once released, so the destructor cannot signal an unrelated process that has since been given the same number. Copying is deleted for the same reason.

With the limit set to 2 seconds, `kept()` must give "timed out" after at least 2 and less than 8 seconds, the same bounds as the existing hung test. I expect exactly one log line but do not repeat its wording, since the contract promises only that the timeout is logged. Afterwards no psql child may remain, the next question gives "no session", and a full count recovers with a second start.

The last case is identity: a kept session speaks only for the port and password it was opened with. I ask with another free port and expect "no session". Then I change the role's password on the server and in the settings and ask again. Although the old connection may still be alive at that point, the answer must be "no session", because the password no longer matches. I do not count starts here, because the contract does not say whether a mismatched question leaves the old session in place. What I can pin down is that a full count recovers and that a single psql child is left at the end.

In the status test the pass after the stop already checks that no psql child is left. I add the matching question, which must give "no session", so that the process table and the session object agree about a stopped server. No program code has to change for any of this, and the opening comment of the tests gains a sentence on what the kept session says when asked alone.

I considered running two counts at once, since the session class also promises a second caller a session of its own. Making that deterministic needs to know when the first caller has taken the idle session, which the interface does not reveal, so the test would rest on a sleep. It is also a separate promise from the one at issue here, so I leave it out.

@@ -1,6 +1,7 @@
 // The client count's kept psql session against a real PostgreSQL 15 installed through the
 // stand-ins: it follows the tills, and survives its own end, a server restart, a port change
-// and a hung backend within one status pass.
+// and a hung backend within one status pass. Asked alone, the kept session says how it stands
+// and no other is started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,40 @@
     return rc == 0 ? pid : -1;
 }
 
+// What asking the kept session alone gave, in words, so that a failed check can be read.
+std::string kept_words(const ClientCountSession::KeptAnswer& answer) {
+    using Kind = ClientCountSession::KeptAnswer::Kind;
+    switch (answer.kind) {
+    case Kind::NoSession:
+        return "no session";
+    case Kind::Answered:
+        return answer.count ? "answered " + std::to_string(*answer.count) : "answered no number";
+    case Kind::Ended:
+        return "ended";
+    case Kind::TimedOut:
+        return "timed out";
+    }
+    return "unknown";
+}
+
+// A backend stopped so that it answers nothing, until release() or the end of the scope.
+class HeldBackend {
+  public:
+    explicit HeldBackend(pid_t pid) : pid_(pid) { ::kill(pid_, SIGSTOP); }
+    ~HeldBackend() { release(); }
+    HeldBackend(const HeldBackend&) = delete;
+    HeldBackend& operator=(const HeldBackend&) = delete;
+    void release() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGCONT);
+            pid_ = -1; // the number may belong to another process later
+        }
+    }
+
+  private:
+    pid_t pid_;
+};
+
 class ClientCountIntegration : public ::testing::Test {
   protected:
     StandinEnv env;
@@ -155,6 +190,17 @@
                               limit + ") AS tills");
         return r && r->ok;
     }
+    // Asks the kept session alone, with the port and password the settings hold now.
+    std::string kept() {
+        auto s = app.copy_settings();
+        return kept_words(app.client_count.count_kept(app.pgsql_dir, s->port, s->pos_password));
+    }
+    // Has the server end every connection to "pos": the counting session's, with no till open.
+    bool end_session_backend() {
+        auto r = as_superuser("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                              "WHERE datname = 'pos'");
+        return r && r->ok;
+    }
     // The backend of the counting session: the one connection to "pos".
     std::string session_backend() {
         auto r = as_superuser("SELECT pid FROM pg_stat_activity WHERE datname = 'pos'");
@@ -173,8 +219,10 @@
         ASSERT_GT(tills.back(), 0);
     }
     EXPECT_EQ(count_reaching(3), 3u);
+    EXPECT_EQ(kept(), "answered 3");
     ASSERT_TRUE(end_tills("LIMIT 1"));
     EXPECT_EQ(count_reaching(2), 2u);
+    EXPECT_EQ(kept(), "answered 2");
 
     // The password reaches psql through its environment only.
     auto s = app.copy_settings();
@@ -202,13 +250,87 @@
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(tools.starts, 2);
     // Its backend ended by the server.
-    auto ended = as_superuser("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                              "WHERE datname = 'pos'");
-    ASSERT_TRUE(ended && ended->ok);
+    ASSERT_TRUE(end_session_backend());
     EXPECT_EQ(count(), 0u);
     EXPECT_EQ(tools.starts, 3);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(own_psql_children().size(), 1u); // the replaced ones are gone
+}
+
+TEST_F(ClientCountIntegration, AskingTheKeptSessionAloneStartsNone) {
+    LogCapture log;
+    ASSERT_EQ(count(), 0u);
+    EXPECT_EQ(kept(), "answered 0");
+    app.client_count.close();
+    EXPECT_EQ(kept(), "no session");
+    EXPECT_TRUE(own_psql_children().empty());
+    EXPECT_EQ(tools.starts, 1);
+    // A full count brings a session back, and that one is kept again.
+    EXPECT_EQ(count_reaching(0), 0u);
+    EXPECT_EQ(tools.starts, 2);
+    EXPECT_EQ(kept(), "answered 0");
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(ClientCountIntegration, AnEndedSessionAskedAloneIsDroppedAndNotReplaced) {
+    LogCapture log;
+    ASSERT_EQ(count(), 0u);
+    // psql itself killed.
+    auto psql = own_psql_children();
+    ASSERT_EQ(psql.size(), 1u);
+    ::kill(psql[0], SIGKILL);
+    EXPECT_EQ(kept(), "ended");
+    EXPECT_EQ(kept(), "no session");
+    EXPECT_TRUE(own_psql_children().empty());
+    // Its backend ended by the server.
+    ASSERT_EQ(count_reaching(0), 0u);
+    ASSERT_TRUE(end_session_backend());
+    EXPECT_EQ(kept(), "ended");
+    EXPECT_EQ(kept(), "no session");
+    EXPECT_TRUE(own_psql_children().empty());
+    EXPECT_EQ(log.text(), "");
+    // The server restarted: it is up, but the session was connected to the one before.
+    ASSERT_EQ(count_reaching(0), 0u);
+    ASSERT_TRUE(stop_service(tools));
+    ASSERT_TRUE(start_service(tools));
+    EXPECT_EQ(kept(), "ended");
+    EXPECT_EQ(tools.starts, 3); // the full counts' sessions only
+}
+
+TEST_F(ClientCountIntegration, AHungSessionAskedAloneIsEndedAtTheLimit) {
+    ASSERT_EQ(count(), 0u);
+    auto backend = session_backend();
+    ASSERT_FALSE(backend.empty());
+    app.client_count.set_limit(2s);
+    LogCapture log;
+    HeldBackend held(std::stoi(backend));
+    auto began = std::chrono::steady_clock::now();
+    EXPECT_EQ(kept(), "timed out");
+    auto waited = std::chrono::steady_clock::now() - began;
+    held.release();
+    EXPECT_GE(waited, 2s);
+    EXPECT_LT(waited, 8s);
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(own_psql_children().empty());
+    EXPECT_EQ(kept(), "no session");
+    EXPECT_EQ(count_reaching(0), 0u);
+    EXPECT_EQ(tools.starts, 2);
+}
+
+TEST_F(ClientCountIntegration, TheKeptSessionSpeaksForItsOwnPortAndPasswordOnly) {
+    ASSERT_EQ(count(), 0u);
+    auto s = app.copy_settings();
+    EXPECT_EQ(kept_words(app.client_count.count_kept(app.pgsql_dir, free_port(), s->pos_password)),
+              "no session");
+    ASSERT_EQ(count_reaching(0), 0u);
+    const std::string changed = "changed-for-the-test";
+    auto altered = as_superuser("ALTER ROLE tarvik_pos PASSWORD " + sql_literal(changed));
+    ASSERT_TRUE(altered && altered->ok);
+    app.settings.update([&](Settings& settings) { settings.pos_password = changed; });
+    EXPECT_EQ(kept(), "no session");
+    EXPECT_EQ(count_reaching(0), 0u);
+    EXPECT_EQ(kept(), "answered 0");
+    EXPECT_EQ(own_psql_children().size(), 1u); // the old password's session is gone
 }
 
 TEST_F(ClientCountIntegration, StatusPassesFollowAServerRestartAndAPortChange) {
@@ -232,6 +354,7 @@
     EXPECT_EQ(stopped.state, "Stopped");
     EXPECT_EQ(stopped.clients, std::nullopt);
     EXPECT_TRUE(own_psql_children().empty()); // no session kept for a stopped server
+    EXPECT_EQ(kept(), "no session");
     ASSERT_TRUE(start_service(tools));
     auto again = status_snapshot(app);
     EXPECT_EQ(again.state, "Running");
@@ -261,11 +384,11 @@
     ASSERT_FALSE(backend.empty());
     app.client_count.set_limit(2s);
     LogCapture log;
-    ::kill(std::stoi(backend), SIGSTOP);
+    HeldBackend held(std::stoi(backend));
     auto began = std::chrono::steady_clock::now();
     auto hung = count();
     auto waited = std::chrono::steady_clock::now() - began;
-    ::kill(std::stoi(backend), SIGCONT);
+    held.release();
     EXPECT_EQ(hung, std::nullopt);
     EXPECT_GE(waited, 2s);
     EXPECT_LT(waited, 8s);
